The drawing-scale benchmark times hit tests only on a drawing whose figures have not changed since the last search. In real editing, a user moves a figure and immediately points at something else, so the drawing has to take the changed figure into account first. That cost appears in no row today, and a regression there would go unnoticed. Please add a FindAfterMove row at the same three drawing sizes. It should compare a missing hit test right after one figure has moved with plain work measured in the same run, and leave the drawing as it was for later rows.

The table of rows has FindFigureAtMiss and SelectAtClick for hit tests, with 10 and 8 iterations, and neither name nor header comment mentions a change to the figures. The drawing keeps a spatial index, and a figure tells its drawing through NoteGeometryChange that its outline or place may have changed, so that the index looks at it again. A search after a move therefore probably does work that a repeated search on an unchanged drawing does not. If that work ever grew from one figure to the whole list, the existing rows would still look healthy.

The new row has to time the move and the search together. Timing the search alone would miss any index work done eagerly inside Move, and timing Move alone would miss any work put off until the next query. I take the figure from HitTargets, cycling by the iteration number as the selection rows do, so that the measurement does not depend on a single favourable figure. The search point is HoleX + 15, HoleY + 15, which is (595, 415) and lies in the square that is kept clear for misses. A miss is the right case because the search cannot stop early at a figure it finds.

The drawing is shared between rows, so a moved figure must not stay moved. Each iteration moves the figure by 1 mm in x, searches, moves it back by 1 mm and searches again, all inside the timed part. Both halves do the same kind of work, so I divide the mean by 2. If such a pair takes 0.4 ms, for instance, ours_ms is 0.2. The alternative is to move forward on even iterations and back on odd ones, but that needs a repair step whenever the count is odd. Adding and subtracting 1 can leave a rounding difference in the last bits of a coordinate, which does not matter for rows that paint or pick the figure.

For the plain side I do not want another fixed number. A fixed time would be the same for 10,000 figures as for 1,000,000, and it would not follow the load of the machine, which is the whole point of the ratio. A plain program without an index would walk the bounds of the shapes and test the point against each, and a move cannot make that walk stale. So the row measures this walk three times and takes the median.

SelectInTenth already computes the same bounds inside its own plain walk: the smallest and largest coordinates of the points, widened by R. Rather than write this a second time for hit tests, I move it into PlainBounds, which returns a TDoubleRect with R already applied, and let both walks use it. The comparisons in SelectInTenth keep their meaning, because l - p.R >= r.Left simply becomes b.Left >= r.Left, and the other three sides follow in the same way.

Two shapes show this. A circle with centre (200, 200) and R = 5 has bounds from 195 to 205 on both axes. The selection rectangle starts at (118.9, 84.1) and ends near (494.9, 350.0), so the circle counts as inside under the present expression and under the new one. A circle with centre (100, 50) and the same R has its left side at 95, which is less than 118.9, so both forms reject it. For the new row, the point (595, 415) lies outside the bounds of both circles, and neither adds to the hit count.

The row goes directly after FindFigureAtMiss with the same 10 iterations, so the two can be read side by side. It uses the same registration as its neighbours and gets the same sizes. I set no goal_ms, because I have no basis for a target yet. The header comment enumerates what the benchmark measures, so it has to mention the new case.

There is no pass or fail to assert here. What should be checked is that the row reports ours_ms, plain_ms and ratio at each size, and that SelectAtClick, which runs next on the same drawing, still finds its figures in place. It also remains to be confirmed that a line's own Move notifies the drawing, as the base operations do.

@@ -1,5 +1,6 @@
 // The drawing at 10,000, 100,000 and 1,000,000 figures: paint, the first
-// paint after a view change, a selection change, hit tests, rectangle
+// paint after a view change, a selection change, hit tests (also right after
+// a figure has moved), rectangle
 // selection, insertion with a full undo list and the figure records, each
 // beside plain QPainter (or a plain binary stream) doing the same work in the
 // same run. The counter "ratio" (ours / plain) is the figure that counts; the
@@ -153,6 +154,15 @@
   return *slot;
 }
 
+/// The bounds of a plain shape in world units, its radius included.
+TDoubleRect PlainBounds(const TPlainShape& P)
+{
+  double l = P.P[0].x(), r = l, t = P.P[0].y(), b = t;
+  for (const QPointF& q : P.P)
+    l = std::min(l, q.x()), r = std::max(r, q.x()), t = std::min(t, q.y()), b = std::max(b, q.y());
+  return TDoubleRect{l - P.R, t - P.R, r + P.R, b + P.R};
+}
+
 /// Plain QPainter drawing of the figures that reach Visible (all when null),
 /// through the view's own world-to-pixel mapping.
 void PlainPaint(TScaleDrawing& S, QImage& Image, const TDoubleRect* Visible)
@@ -345,6 +355,37 @@
   State.counters["goal_ms"] = 0.1;
 }
 
+void FindAfterMove(benchmark::State& State)
+{
+  TScaleDrawing& s = Drawing(State.range(0));
+  s.D->FitToWindow();
+  s.D->PaintNow();
+  const double x = HoleX + 15, y = HoleY + 15;
+  // Plain: a walk over the bounds of every shape, which no move makes stale.
+  const double plainMs = MedianMs(3, [&] {
+    int hit = 0;
+    for (const TPlainShape& p : s.Plain) {
+      const TDoubleRect b = PlainBounds(p);
+      hit += x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
+    }
+    benchmark::DoNotOptimize(hit);
+  });
+  double total = 0;
+  int n = 0;
+  for (auto _ : State) {
+    TFigure* f = s.HitTargets[static_cast<size_t>(n) % s.HitTargets.size()];
+    total += MedianMs(1, [&] {
+      // There and back: later rows find the figure in its place.
+      for (const double dx : {1.0, -1.0}) {
+        f->Move(dx, 0);
+        benchmark::DoNotOptimize(s.D->FindFigureAt(0, x, y));
+      }
+    });
+    ++n;
+  }
+  Compare(State, total / n / 2, plainMs);
+}
+
 void SelectAtClick(benchmark::State& State)
 {
   TScaleDrawing& s = Drawing(State.range(0));
@@ -375,10 +416,8 @@
   const double plainMs = MedianMs(3, [&] {
     int inside = 0;
     for (const TPlainShape& p : s.Plain) {
-      double l = p.P[0].x(), rr = l, t = p.P[0].y(), b = t;
-      for (const QPointF& q : p.P)
-        l = std::min(l, q.x()), rr = std::max(rr, q.x()), t = std::min(t, q.y()), b = std::max(b, q.y());
-      inside += l - p.R >= r.Left && rr + p.R <= r.Right && t - p.R >= r.Top && b + p.R <= r.Bottom;
+      const TDoubleRect b = PlainBounds(p);
+      inside += b.Left >= r.Left && b.Right <= r.Right && b.Top >= r.Top && b.Bottom <= r.Bottom;
     }
     benchmark::DoNotOptimize(inside);
   });
@@ -528,6 +567,7 @@
                        {"FirstPaintAfterZoom", FirstPaintAfterZoom, 4},
                        {"SelectionChange", SelectionChange, 8},
                        {"FindFigureAtMiss", FindFigureAtMiss, 10},
+                       {"FindAfterMove", FindAfterMove, 10},
                        {"SelectAtClick", SelectAtClick, 8},
                        {"SelectInTenth", SelectInTenth, 3},
                        {"SaveRecords", SaveRecords, 2},
